The printout tests leave several promises of the page layout unchecked. Nothing prints a sorted grid, follows each row across the page breaks, or looks at the selection on the second and later pages of a report. The printed summary is never run past its second page. A row lost at a break, or a sort order ignored on paper, could go unnoticed. Please cover these cases without weakening the existing checks. Also correct the test comments that say the date texts are empty by default, because a selection starts with 01011999 and 31122050.

The printouts promise a precise layout. The report puts 56 rows on page 1 and 57 on every later page, prints rows in the order the grid shows them, and repeats the selection on every page. The summary holds 71 client lines a page and has its heading on page 1 only. The tests should state those rules as checks, including the ones that matter only when a report is long or has been sorted.

The main gap lies in the test data. `reportGrid` sets `line.hours = hours` for each entry, so with the default arguments every row shows 1.00 in the Hours column. If a printed row combined one entry's comment with another entry's hours, no check on the hours could notice it. A sorted printout needs rows whose figures differ.

I give each further row one hour more, with `hours + (i - 1)`. Row 1 still gets exactly the value passed in, so a grid of one entry made with 12.5 hours still shows 12.50. With the default, entry i has i hours, so entry 58 shows 58.00 instead of 1.00. Charge and rate keep their present values, and the charge stays independent of the hours.

A separate grid builder for the sorted case would also work, but it would repeat the loop and the totals row that `reportGrid` already produces. Changing the hours inside the existing builder is smaller. The totals are fixed texts and not sums, so the different hours do not make them wrong.

For the sorted case I reverse 58 entries through `reorderEntries`, where `order[i]` is the index of the entry for row i + 1. Filling the vector from the back with `std::iota` puts index 57 first. The first page must then run from Row 00058 down to Row 00003, and the second must hold Row 00002 and Row 00001 above the totals. Using 58 entries means the order has to survive a page break as well.

Reading the hours back from a row needs the same search that the figure test does with its own loop: non-empty runs in twips within the 1000 twips up to a right edge. I move that search into `figuresEndingAt`, built on `runsBetween`. That function takes a half-open range, so the bounds become `rightEdge - 999` and `rightEdge + 1`, which is the same set of positions as above `rightEdge - 1000` and up to `rightEdge`. The old condition `r.position > 12000` adds nothing at these columns, since the lowest edge is 13700 and the span starts above 12700.

The existing figure checks therefore stay equally strict. They still want exactly one run, and a figure drawn a character at a time would still leave several runs in the span and fail the count.

For the page breaks I prefer a table of entry counts to a separate test for each. The totals row takes a place like any other row, so 112 entries fill two pages exactly: 56 entries on the first, then 56 entries and the totals on the second. With 113 entries the second page holds 57 entries and the totals move to a third page. The counts 169 and 170 repeat the same step one page later, which shows that 57 applies to every later page and not just to the second.

Counting the rows of each page is not enough, because one row printed twice and another dropped would leave the counts right. The test therefore also joins the comments of all pages and compares them with the full list from Row 00001 to the last entry. It also requires the totals row once on the last page, at its end, and not on any earlier page.

The selection needs its own case, with all four choosers set and both dates changed. With 113 entries it prints three pages, and on each one I look up the run that follows each label. The comparison uses the beginning of the text, because `ItemText` also carries the item number and a chosen name is padded, and how far the text is padded or cut is a separate question. I require bold for the chooser values only; for the dates the check concerns their text.

While choosing those dates I notice that the comment on `allSelection` is wrong. It says both date texts are empty and that the printout falls back to defaults. In fact `ReportSelection` itself starts with "01011999" and "31122050", and each chooser starts with "  ALL". The comment in the heading test about an empty end date makes the same mistake. Left alone, these comments would lead someone to believe that an empty date box is already tested, so I correct both.

For the summary, 143 clients give pages of 71, 71 and 1. I pass `std::nullopt` for the totals, so the result does not depend on where a totals line would fall. The "  From " label belongs to the heading's selection line, so finding it on the first page and nowhere else shows that later pages have no heading. Each label must also begin with its own client name, in order.

I leave some nearby cases out on purpose. A summary of exactly 71 clients with totals depends on whether the totals share the full page, and the stated rule of 71 client lines does not settle that. Very small report grids are also unsuitable for checking that the totals come last, because a new grid starts with ten rows and its final row count would still have to be checked.

All of this stays in the test code, and the printouts themselves do not change. The helpers sit in the file's anonymous namespace, and the standard headers for `std::iota`, `std::uint32_t`, strings and vectors are included directly. The new expectations come from the stated page rules and from labels and positions these tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "entries.h"
 #include "records/itemtext.h"
@@ -31,7 +35,8 @@
     for (int i = 1; i <= n; ++i) {
         test::Line line;
         line.comment = rowComment(i);
-        line.hours = hours;
+        // Each further row has one hour more, so its figure can be told from those of other rows.
+        line.hours = hours + (i - 1);
         EntryRecord e = test::entryOf(line);
         // The charge is set apart from hours and rate, which lets a test ask for a negative charge
         // with positive hours. The rate stays at the default of test::Line.
@@ -46,8 +51,8 @@
     return grid;
 }
 
-// Nothing is chosen and both date texts are empty, so the printout falls back to ALL and to the
-// dates 01011999 and 31122050.
+// Nothing is chosen: ReportSelection itself starts with ALL in every chooser and with the dates
+// 01011999 and 31122050.
 ReportSelection allSelection()
 {
     return ReportSelection{};
@@ -110,6 +115,46 @@
     // order on paper.
     std::sort(out.begin(), out.end(), [](const PrintRun& a, const PrintRun& b) { return a.position < b.position; });
     return out;
+}
+
+// The figures of the column that ends at `rightEdge`: the runs with text in the 1000 twips up to
+// that edge, which is the distance from one figure column to the next.
+std::vector<PrintRun> figuresEndingAt(const PrintLine& line, int rightEdge)
+{
+    std::vector<PrintRun> out = runsBetween(line, rightEdge - 999, rightEdge + 1);
+    std::erase_if(out, [](const PrintRun& r) { return r.text.empty(); });
+    return out;
+}
+
+// The comments of entries 1 to n in the order they were listed.
+std::vector<std::string> rowComments(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(rowComment(i));
+    return out;
+}
+
+// The data rows of all pages in one list, so that a row lost or printed twice at a page break
+// shows.
+std::vector<std::string> allDataRows(const PrintDocument& doc)
+{
+    std::vector<std::string> out;
+    for (const PrintPage& page : doc.pages)
+        for (const std::string& row : dataRows(page))
+            out.push_back(row);
+    return out;
+}
+
+// The run that follows the first run reading `label`, or null when the page has no such label. It
+// points into the page.
+const PrintRun* valueAfter(const PrintPage& page, const std::string& label)
+{
+    for (const PrintLine& line : page.lines)
+        for (std::size_t i = 0; i + 1 < line.runs.size(); ++i)
+            if (line.runs[i].text == label)
+                return &line.runs[i + 1];
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +203,40 @@
     const PrintDocument small = reportPrintout(allSelection(), reportGrid(55));
     ASSERT_EQ(small.pages.size(), 1u);
     EXPECT_TRUE(isTotalsRow(small.pages[0].lines.back()));
+}
+
+TEST(ReportPrintout, EveryRowIsPrintedOnceAndTheTotalsCloseTheLastPage)
+{
+    // The totals row takes a place like any other row: a page that its entries fill to the last
+    // row sends the totals to a page of their own.
+    struct Case {
+        int entries;
+        std::vector<std::size_t> rowsOfPage;
+    };
+    const Case cases[] = {
+        {55, {55}},
+        {56, {56, 0}},
+        {57, {56, 1}},
+        {112, {56, 56}},
+        {113, {56, 57, 0}},
+        {169, {56, 57, 56}},
+        {170, {56, 57, 57, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const PrintDocument doc = reportPrintout(allSelection(), reportGrid(c.entries));
+        ASSERT_EQ(doc.pages.size(), c.rowsOfPage.size());
+        for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& lines = doc.pages[p].lines;
+            EXPECT_EQ(dataRows(doc.pages[p]).size(), c.rowsOfPage[p]);
+            EXPECT_EQ(pageNumber(doc.pages[p]), std::to_string(p + 1));
+            const bool last = p + 1 == doc.pages.size();
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTotalsRow), last ? 1 : 0);
+        }
+        EXPECT_TRUE(isTotalsRow(doc.pages.back().lines.back()));
+        EXPECT_EQ(allDataRows(doc), rowComments(c.entries));
+    }
 }
 
 // Figures drawn a character at a time read "165. 00" on paper and paste as text; each is
@@ -205,11 +284,7 @@
     // time would leave several runs in that span and fail the count of one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<PrintRun> at;
-        for (const PrintRun& r : c.line->runs)
-            if (r.unit == PrintRun::Unit::Twips && r.position > 12000 && r.position <= c.rightEdge &&
-                r.position > c.rightEdge - 1000 && !r.text.empty())
-                at.push_back(r);
+        const std::vector<PrintRun> at = figuresEndingAt(*c.line, c.rightEdge);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(at[0].text, c.text);
         EXPECT_EQ(at[0].position, c.rightEdge);
@@ -219,6 +294,36 @@
     }
 }
 
+TEST(ReportPrintout, SortedEntriesPrintInTheOrderShownWithTheirOwnHours)
+{
+    ReportGrid grid = reportGrid(58);
+    // order[i] is the index of the entry for row i + 1; filled from the back, it turns the list
+    // round.
+    std::vector<std::uint32_t> order(58);
+    std::iota(order.rbegin(), order.rend(), 0u);
+    grid.reorderEntries(order);
+    const PrintDocument doc = reportPrintout(allSelection(), grid);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    std::vector<std::string> expected = rowComments(58);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(allDataRows(doc), expected);
+    EXPECT_TRUE(isTotalsRow(doc.pages[1].lines.back()));
+
+    // Entry i has i hours, so the figures have to count down together with the comments.
+    int entry = 58;
+    for (const PrintPage& page : doc.pages) {
+        for (const PrintLine& line : page.lines) {
+            if (!isDataRow(line))
+                continue;
+            SCOPED_TRACE(rowComment(entry));
+            const auto hours = figuresEndingAt(line, 13700);
+            ASSERT_EQ(hours.size(), 1u);
+            EXPECT_EQ(hours[0].text, std::to_string(entry) + ".00");
+            --entry;
+        }
+    }
+}
+
 TEST(ReportPrintout, HeadingRepeatsTheSelectionWithBoldValues)
 {
     ReportSelection sel = allSelection();
@@ -229,8 +334,8 @@
     EXPECT_EQ(alls, 4);
 
     // Both texts are longer than their fields: the name is cut to 30 characters, ending in
-    // "Dubli", and the date to eight, so "0101200599" prints as 01012005. The end date stays empty
-    // and shows its default.
+    // "Dubli", and the date to eight, so "0101200599" prints as 01012005. The end date keeps the
+    // 31122050 that ReportSelection starts with.
     sel.client = ChooserChoice{ItemText("Acme Holdings Limited of Dublin and Cork", 12), true};
     sel.fromText = "0101200599";
     const PrintDocument chosen = reportPrintout(sel, reportGrid(1));
@@ -262,6 +367,41 @@
     EXPECT_EQ(chosen.pages[0].lines[4].runs[2].font.size, 7);
 }
 
+TEST(ReportPrintout, EveryPageRepeatsTheWholeSelection)
+{
+    ReportSelection sel = allSelection();
+    sel.client = ChooserChoice{ItemText("Harbour Office", 12), true};
+    sel.employee = ChooserChoice{ItemText("Site Manager", 3), true};
+    sel.category = ChooserChoice{ItemText("Audit", 4), true};
+    sel.job = ChooserChoice{ItemText("Annual Return", 5), true};
+    sel.fromText = "01022005";
+    sel.toText = "28022005";
+    const PrintDocument doc = reportPrintout(sel, reportGrid(113));
+    ASSERT_EQ(doc.pages.size(), 3u);
+
+    struct Value {
+        std::string label;
+        std::string text;
+        bool chooser;
+    };
+    const Value values[] = {
+        {"Client ", "Harbour Office", true}, {"   Employee ", "Site Manager", true},
+        {"   Category ", "Audit", true},     {"   Job ", "Annual Return", true},
+        {"  From ", "01022005", false},      {"  To ", "28022005", false},
+    };
+    for (const PrintPage& page : doc.pages) {
+        SCOPED_TRACE("page " + pageNumber(page));
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.label);
+            const PrintRun* value = valueAfter(page, v.label);
+            ASSERT_NE(value, nullptr);
+            // Only the beginning is compared, since a chosen name is padded with blanks.
+            EXPECT_TRUE(value->text.starts_with(v.text)) << value->text;
+            EXPECT_TRUE(value->font.bold || !v.chooser);
+        }
+    }
+}
+
 TEST(ReportPrintout, CellsAreCutToThirtyCharactersAndRecordNumbersAreNotPrinted)
 {
     ReportGrid grid = reportGrid(1);
@@ -341,6 +481,28 @@
     EXPECT_EQ(figures[1].text, "118260.00");
     EXPECT_EQ(figures[1].position, 10700);
     EXPECT_EQ(figures[1].align, PrintRun::Align::Right);
+}
+
+TEST(SummaryPrintout, LaterPagesHoldSeventyOneClientsAndNoHeading)
+{
+    // Without totals the pages hold nothing but clients: 71 + 71 + 1.
+    const auto lines = summaryLines(143);
+    const PrintDocument doc = alphaSummaryPrintout(allSelection(), lines, std::nullopt);
+    const std::vector<std::size_t> clientsOfPage = {71, 71, 1};
+    ASSERT_EQ(doc.pages.size(), clientsOfPage.size());
+    std::vector<std::string> labels;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto onPage = clientLabels(doc.pages[p]);
+        EXPECT_EQ(onPage.size(), clientsOfPage[p]);
+        labels.insert(labels.end(), onPage.begin(), onPage.end());
+        // The date label belongs to the heading, so it tells a page with a heading from one without.
+        EXPECT_EQ(valueAfter(doc.pages[p], "  From ") != nullptr, p == 0);
+    }
+    ASSERT_EQ(labels.size(), lines.size());
+    // The first ten characters of an item are its name, "Client 001" and so on.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(labels[i].starts_with(lines[i].itemText.substr(0, 10))) << labels[i];
 }
 
 TEST(SummaryPrintout, HeadingAndACancelledRunWithoutTotals)
